A character outside the Basic Multilingual Plane, such as an emoji, arrives in the "%uXXXX" form as two escapes, a high surrogate followed by a low one. Today DecodeEscapes() drops both halves, so the character silently disappears from the decoded path or header value. Two different paths can then decode to the same text, and a lookup by path misses the intended name.

Such a pair should decode to the one character it stands for, in UTF-8. A surrogate without its partner should still give nothing, and malformed escapes should still be kept as they are.

The loss happens in two steps. DecodeEscapes() recognises "%u" followed by four hex digits, passes the resulting value to AppendUtf8() and moves past the six characters. AppendUtf8() has branches for values below 0x80, for values below 0x800, and for values that are either below 0xD800 or at least 0xE000. A value from 0xD800 to 0xDFFF matches none of them, so nothing is appended, yet the loop has already consumed the escape.

For a single surrogate that result is defensible, because a surrogate is not a character and has no valid UTF-8 form. The comment above AppendUtf8() states it as intended behaviour. The flaw is that DecodeEscapes() handles each escape in isolation and never notices that two neighbouring surrogates together describe one character. Four hex digits cannot express a code point above 0xFFFF, so the pair is the only way the "%uXXXX" form can carry such a character.

Take the path "/a%uD83D%uDE00b". At present "/a" is copied, 0xD83D appends nothing, 0xDE00 appends nothing, and "b" is copied, which leaves "/ab". That is also what a plain "/ab" decodes to, so the two requests can no longer be told apart by their decoded path. With the pair joined, the code point is 0x1F600 and the result is "/a", then the bytes F0 9F 98 80, then "b".

The arithmetic is worth checking by hand. The high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to give 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. Every joined value therefore fits in four UTF-8 bytes and in an int.

The joining belongs in the code that reads escapes, not in AppendUtf8(). AppendUtf8() receives one value and an output string, so it could only join halves by remembering the previous call. It would also have to know whether literal text stood between the two calls, since a high half, some letters and then a low half are not a pair. The reader has the input in front of it and can simply look at the next six characters.

I also considered writing each half as its own three-byte sequence, which would at least preserve the information. That output is not valid UTF-8, and whatever compares the path with a properly encoded name would still not match it. Keeping the pair as literal "%u" text would be lossless too, but it would leave a well-formed escape undecoded, which is not what DecodeEscapes() promises. Decoding the pair to its character is the only result that a reader of the path can use directly.

AppendUtf8() does need a fourth size. I add a branch for values from 0x10000 upwards that writes a lead byte based on 0xF0 and three continuation bytes. It has to come before the three-byte branch, because the present condition `code >= 0xE000` would also accept 0x1F600 and encode it wrongly. The three-byte branch then only has to exclude the two surrogate ranges, so a lone half still appends nothing.

Looking ahead must not consume anything unless it succeeds. If the first escape is a high half, I check for a complete second escape directly after it and then check that its value is a low half. Only when both hold does the reader use twelve characters. Otherwise it uses six, and whatever follows is examined afresh on the next round of the loop.

That rule settles the awkward inputs. "%uD83D%u0041" gives "A" at present and still does, because 0x41 is not a low half and is decoded separately. "%uD83D%uD83D%uDE00" drops the first half and joins the other two. "%uDE00%uD83D" is in the wrong order and still gives nothing. "%uD83D%uDEZZ" drops the valid first half and keeps the malformed "%uDEZZ" as text, just as it does today.

Bounds need the same care as in the present code, where `text.size() >= i + 6` guards the four digits. The check for the second half starts at the position just after the first escape, which may be exactly the end of the text. The size comparison comes before any character access, so a high half at the very end finds no partner and is treated as a lone one.

The loop itself has to change as well. It advances with `++i` and compensates with `i += 5` or `i += 2`, which is already slightly indirect. With escapes of three, six and twelve characters, I would rather advance by the length that was really used. A `while` loop does that without any correction for the loop's own step, and it still never passes over decoded output, so "%2541" remains "%41".

The separate test for a "%" in last place becomes unnecessary, because the length checks already cover it. A "%u" that lacks four hex digits is still kept: it fails as a Unicode escape, and it fails as a "%XX" escape because "u" is not a hex digit. The "%" is copied and the scan continues at the next character. The initial `reserve` also stays sufficient, since twelve characters of input become four bytes.

What callers notice is limited to text that contains a complete pair. The decoded path and decoded header values then hold four more bytes where there used to be a gap, while the target keeps its escapes as sent. The service looks at values such as Connection and Range, whose ordinary contents have no reason to contain a surrogate pair. The signature of DecodeEscapes() is unchanged, and so is the set of escape forms it accepts.

A test should pin down the pair D83D with DE00 inside surrounding text, plus the lowest and highest pairs, which become F0 90 80 80 and F4 8F BF BF. It should also cover a lone high half at the end of the text, a lone low half, reversed halves, a high half followed by an ordinary escape, and one followed by a malformed escape. Lower-case hex digits in a pair deserve one case. Keeping "%u4E2D", "%2541" and a trailing "%" alongside these would guard the behaviour that has to stay the same.

@@ -2,8 +2,9 @@
  * Takes a complete request head apart in one pass and judges Range values. ParseRequest() splits
  * the request line first and gives up there if it is unusable, so headers are filled only for an
  * accepted line; the header lines after it are never a reason to refuse. Paths and header values
- * go through DecodeEscapes(), while the target keeps its escapes. IsReadableRange() stands apart:
- * it answers yes or no about a value and stores nothing.
+ * go through DecodeEscapes(), which reads the two escapes of a surrogate pair as one character,
+ * while the target keeps its escapes. IsReadableRange() stands apart: it answers yes or no about
+ * a value and stores nothing.
  */
 #include "http/http_request.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::array<std::string_view, 10> kMethods = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
+
+// UTF-16 has no single unit for a character beyond the basic plane and writes it as a surrogate
+// pair: a high half, then a low half, each carrying ten bits of the code point. Neither half
+// stands for a character by itself.
+constexpr int kHighSurrogateStart = 0xD800;
+constexpr int kLowSurrogateStart = 0xDC00;
+constexpr int kSurrogateEnd = 0xE000;    // the first value after the low halves
+constexpr int kBasicPlaneEnd = 0x10000;  // the first code point that takes a pair
+
+// How many characters of the text "%uXXXX" and "%XX" take up.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::size_t kByteEscapeLength = 3;
 
 // Spaces and tabs only: a stray control byte at either end of a part is part
 // of it, not white space around it (text::trimView would take it off).
@@ -73,19 +86,66 @@
     return true;
 }
 
-// A code point of the basic plane in UTF-8; a surrogate gives nothing.
+bool IsHighSurrogate(int code) {
+    return code >= kHighSurrogateStart && code < kLowSurrogateStart;
+}
+
+bool IsLowSurrogate(int code) {
+    return code >= kLowSurrogateStart && code < kSurrogateEnd;
+}
+
+// The code point a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600. The callers make
+// sure that `high` and `low` are what their names say; the result is then 0x10FFFF at most.
+int JoinSurrogates(int high, int low) {
+    return kBasicPlaneEnd + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
+// A code point in UTF-8; a surrogate on its own gives nothing.
 void AppendUtf8(int code, std::string& out) {
-    // The value picks one, two or three bytes: 0x4E2D takes the last branch and becomes E4 B8 AD.
+    // The value picks one to four bytes: 0x4E2D takes the last branch and becomes E4 B8 AD, while
+    // 0x1F600 takes the one before it and becomes F0 9F 98 80.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0xD800 || code >= 0xE000) {
+    } else if (code >= kBasicPlaneEnd) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!IsHighSurrogate(code) && !IsLowSurrogate(code)) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether a complete "%uXXXX" stands at `at`, which may be the end of `text`; `code` is then its
+// value. On failure `code` may hold part of a number.
+bool ReadUnicodeEscape(std::string_view text, std::size_t at, int& code) {
+    return text.size() >= at + kUnicodeEscapeLength && text[at] == '%' && text[at + 1] == 'u' &&
+           HexValue(text.substr(at + 2, 4), code);
+}
+
+// Appends the character that the "%uXXXX" at `at` stands for, or begins if it is the high half of
+// a surrogate pair. Gives the number of characters read from `text`: 0 when there is no such
+// escape, and two escapes' worth for a pair.
+std::size_t DecodeUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
+    int code = 0;
+    if (!ReadUnicodeEscape(text, at, code)) {
+        return 0;
+    }
+    std::size_t used = kUnicodeEscapeLength;
+    // The low half has to follow at once. Anything else there is left unread, to be decoded or
+    // kept for itself, and the high half alone gives nothing.
+    int low = 0;
+    if (IsHighSurrogate(code) && ReadUnicodeEscape(text, at + used, low) && IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
+        used += kUnicodeEscapeLength;
+    }
+    AppendUtf8(code, out);
+    return used;
 }
 
 // True for empty text as well, which lets an open side of a range through.
@@ -152,25 +212,24 @@
 std::string DecodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Each round passes all that it has read. Decoded text is not scanned again, so "%2541" gives
+    // "%41" and not "A".
+    while (i < text.size()) {
+        const std::size_t used = DecodeUnicodeEscape(text, i, out);
+        if (used > 0) {
+            i += used;
+            continue;
+        }
         int value = 0;
-        // A "%" as the last byte has nothing after it to look at and is kept.
-        if (text[i] != '%' || i + 1 >= text.size()) {
+        if (text[i] == '%' && text.size() >= i + kByteEscapeLength &&
+            HexValue(text.substr(i + 1, 2), value)) {
+            out += static_cast<char>(value);
+            i += kByteEscapeLength;
+        } else {
+            // Plain text, or the "%" of an escape that is malformed or cut short.
             out += text[i];
-        } else if (text[i + 1] == 'u') {
-            if (text.size() >= i + 6 && HexValue(text.substr(i + 2, 4), value)) {
-                AppendUtf8(value, out);
-                // Five more with the loop's own step pass all six characters of "%uXXXX". Decoded
-                // text is not scanned again, so "%2541" gives "%41" and not "A".
-                i += 5;
-            } else {
-                out += text[i];
-            }
-        } else if (text.size() >= i + 3 && HexValue(text.substr(i + 1, 2), value)) {
-            out += static_cast<char>(value);
-            i += 2;
-        } else {
-            out += text[i];
+            ++i;
         }
     }
     return out;
